When the portal is unavailable and the installed helper program turns out to be unusable too, the save dialog reports only the helper's reason. The portal's reason is lost, and the run's "No file-save dialog" line is not logged although no dialog appeared. Separately, a standard exception other than the runtime's own error, thrown on the worker thread while asking or writing, ends the whole program. Such saves should end as an ioError outcome whose reason explains what went wrong. A dialog closed by its owner should not count as a desktop without dialogs. Existing outcomes and texts otherwise stay the same.

The job of `run` is to ask the portal, fall back to a helper program, and write the text once a path is chosen. It also has to explain itself when none of that works, and this is where it falls short. There are two separate holes: an answer that is reported incompletely, and a failure that is never reported because the process is gone.

The first hole is in the fallback. `run` keeps `portalReason` while it moves on to the helper, but it uses that string only when `findHelper` returns an empty string. When a helper is found, its answer goes straight through `outcomeOf`, and an `Unavailable` answer becomes an `IO_ERROR` with only the helper's reason. `noDialog` is also set only in the branch without a helper. So a desktop where zenity exists but cannot be used is treated as if a dialog had been shown and had failed.

That contradicts what the class promises: when none of the ways of asking works, the outcome is "ioError" and one log line for the run says why. `FileChooserAnswer` already makes the needed distinction, because `Unavailable` means this way of asking is not there, while `Failed` means the dialog was there and ended in an error. `run` respects that difference for the portal and ignores it for the helper.

Take an example with an empty bus address, a helper at /usr/bin/zenity, and an `Unavailable` answer from it with the reason "cannot start". Today the outcome is `IO_ERROR` with the reason "cannot start", and `noDialog` stays false. After the change the reason reads "no desktop file-chooser portal answered (no session bus) and /usr/bin/zenity could not be used (cannot start)", and `noDialog` is true. The helper's own words are still in the text, so anyone searching for them finds them.

The second hole is on the worker thread. The lambda given to `std::thread` calls `run` with nothing around it, and `write` catches only `rt::Error`. Any other exception that leaves the thread function calls `std::terminate`. For a chart editor that is the worst possible result, because the program goes down with the very work the user was trying to save.

As a second example, suppose `saveContent` throws `std::bad_alloc` for the path /tmp/a.json. Today the exception passes the `rt::Error` handler, leaves `run` and the lambda, and the program terminates. With the new handler in `write`, the outcome is `IO_ERROR` with "could not write /tmp/a.json: " followed by whatever `what()` returns, typically "std::bad_alloc". I put the path in the text because that `what()` alone tells the user nothing. The `rt::Error` handler stays first and still returns `message()` unchanged.

I want a handler in the worker lambda as well, since asking can throw too, for instance when a string cannot be allocated. Handling it there, around `run`, means the code that posts the outcome still runs, so the listener is handed over through the queue as before. Catching inside `run` would work too, but the thread function is the last frame that can stop the exception, so the guard belongs there. I catch `std::exception` and not everything, because that gives me a text to report.

For the fallback, the smallest repair would be a third branch in `run` that checks the helper's kind. That would leave `run` with three places that turn answers into outcomes and two that call `write`. I prefer to separate asking from saving. `askPortal` and `askHelper` each return a `FileChooserAnswer`, including an `Unavailable` one when there is no bus or no helper, and `askUser` tries them in order. `run` then has one answer to translate and one place that writes.

The existing wording has to survive this. With no bus and no helper, today's reason is "no desktop file-chooser portal answered (no session bus) and neither zenity nor kdialog is installed". In the new form `askHelper` supplies "neither zenity nor kdialog is installed", and `askUser` puts the portal part and " and " in front of it, so the string comes out identical. The order is kept as well: any portal answer other than `Unavailable` is returned at once, so a user who cancels in the portal is not asked again by the helper.

Widening `noDialog` to cover the helper brings one new risk. Both choosers receive `stop` and give up when the owner goes away. They probably answer `Cancelled` in that case, but if one answers `Unavailable`, a closed dialog would be recorded as a desktop without any, and would use up the single log line of the run. So `run` sets `noDialog` only while `stop` is not raised. This also means that a dialog dropped during the search no longer produces the line when nothing was installed, which fits an owner that is meant to hear nothing.

Callers are not affected in how they call. The chart editor passes its trimmed JSON and a lowercased song name to `save` and reads the returned bool, and neither the signature nor the return value changes. What a listener can notice is a longer `reason` when the helper is unavailable, and an "ioError" where the program used to end. The types "complete" and "cancel" arise as before.

The surrounding comments need small adjustments. The file's opening comment should say that an exception on the way also becomes an error outcome. The remark on the once-per-run line speaks of a desktop without any save dialog, while it now also covers one whose helper is installed but unusable. The new handlers need `<exception>`, which I include directly instead of relying on `runtime/Error.h` to bring it in.

A test should pin down the combined reason: with no session bus and a helper that cannot be started, the outcome is "ioError" and its reason contains both "no session bus" and the helper's path. Whether a fake helper on PATH yields `Unavailable` or `Failed` still has to be checked in `CommandFileChooser`. The text for a desktop with neither helper deserves an exact comparison, since it is now assembled from two functions. The exception paths are harder to provoke from outside, so there I rely on keeping the handlers short.

@@ -1,11 +1,16 @@
 /*
  * Runs a save dialog on a worker thread and brings its outcome back through the event queue. save
  * starts the worker; run asks the portal, then a helper program, and writes the text once a path
- * is chosen. The task posted at the end marks the dialog finished and calls the listener on the
+ * is chosen. If neither can ask, or a standard exception is thrown on the way, the outcome is an
+ * error that says why.
+ *
+ * The task posted at the end marks the dialog finished and calls the listener on the
  * thread that drains the queue. The worker and that task share ownership of the stop and finished
  * flags, so the task can still run after the object is gone.
  */
 #include "host/FileSaveDialog.h"
+
+#include <exception>
 
 #include "host/Application.h"
 #include "host/CommandFileChooser.h"
@@ -20,12 +25,40 @@
 
 constexpr const char* kTitle = "Save";
 
-// Said once per run: a desktop without any save dialog stays that way.
+// Said once per run: a desktop without any save dialog, or with a helper that cannot be used,
+// stays that way.
 std::atomic<bool> noDialogReported{false};
 
 void reportNoDialogOnce(const std::string& reason) {
   if (noDialogReported.exchange(true)) return;
   RT_TRACE("No file-save dialog: " + reason);
+}
+
+FileChooserAnswer askPortal(const std::string& suggestedName, const std::atomic<bool>& stop) {
+  const std::string bus = PortalFileChooser::sessionBusAddress();
+  if (bus.empty()) return FileChooserAnswer::unavailable("no session bus");
+  return PortalFileChooser::choose(bus, kTitle, suggestedName, stop);
+}
+
+// An unavailable answer's reason names the helper, so it can stand in a longer sentence.
+FileChooserAnswer askHelper(const std::string& suggestedName, const std::atomic<bool>& stop) {
+  const std::string helper = CommandFileChooser::findHelper();
+  if (helper.empty()) return FileChooserAnswer::unavailable("neither zenity nor kdialog is installed");
+  FileChooserAnswer answer = CommandFileChooser::choose(helper, kTitle, suggestedName, stop);
+  if (answer.kind != FileChooserAnswer::Kind::Unavailable) return answer;
+  return FileChooserAnswer::unavailable(helper + " could not be used (" + answer.reason + ")");
+}
+
+// Unavailable only when neither way of asking was there; the reason then covers both.
+FileChooserAnswer askUser(const std::string& suggestedName, const std::atomic<bool>& stop) {
+  FileChooserAnswer portal = askPortal(suggestedName, stop);
+  // Only an unavailable portal leads on to the helper; a cancel or an error is final, so the
+  // user isn't asked twice.
+  if (portal.kind != FileChooserAnswer::Kind::Unavailable) return portal;
+  FileChooserAnswer helper = askHelper(suggestedName, stop);
+  if (helper.kind != FileChooserAnswer::Kind::Unavailable) return helper;
+  return FileChooserAnswer::unavailable("no desktop file-chooser portal answered (" + portal.reason + ") and " +
+                                        helper.reason);
 }
 
 FileSaveOutcome outcomeOf(const FileChooserAnswer& answer) {
@@ -75,7 +108,14 @@
   worker_ = std::thread([events, stop = stop_, finished = finished_, text = std::move(text),
                          name = plainFileName(suggestedName), listener = std::move(listener)]() mutable {
     bool noDialog = false;
-    FileSaveOutcome outcome = run(text, name, *stop, noDialog);
+    FileSaveOutcome outcome;
+    try {
+      outcome = run(text, name, *stop, noDialog);
+    } catch (const std::exception& error) {
+      // The last frame that can catch it: an exception that leaves the thread ends the program.
+      outcome = FileSaveOutcome{FileSaveOutcome::IO_ERROR, {},
+                                std::string("the save dialog broke off: ") + error.what()};
+    }
     // The listener and what it holds belong to the main thread: handed over, never run or dropped here.
     events->post([stop, finished, outcome = std::move(outcome), noDialog, listener = std::move(listener)] {
       // Set here rather than in the worker, so isOpen stays true until the outcome is taken from
@@ -90,25 +130,10 @@
 
 FileSaveOutcome FileSaveDialog::run(const std::string& text, const std::string& suggestedName,
                                     const std::atomic<bool>& stop, bool& noDialog) {
-  std::string portalReason = "no session bus";
-  const std::string bus = PortalFileChooser::sessionBusAddress();
-  if (!bus.empty()) {
-    FileChooserAnswer answer = PortalFileChooser::choose(bus, kTitle, suggestedName, stop);
-    // Only an unavailable portal leads on to the helper; a cancel or an error is final, so the
-    // user isn't asked twice.
-    if (answer.kind != FileChooserAnswer::Kind::Unavailable) {
-      FileSaveOutcome outcome = outcomeOf(answer);
-      return outcome.type == FileSaveOutcome::COMPLETE ? write(outcome.path, text) : outcome;
-    }
-    portalReason = answer.reason;
-  }
-  const std::string helper = CommandFileChooser::findHelper();
-  if (helper.empty()) {
-    noDialog = true;
-    return {FileSaveOutcome::IO_ERROR, {},
-            "no desktop file-chooser portal answered (" + portalReason + ") and neither zenity nor kdialog is installed"};
-  }
-  FileSaveOutcome outcome = outcomeOf(CommandFileChooser::choose(helper, kTitle, suggestedName, stop));
+  const FileChooserAnswer answer = askUser(suggestedName, stop);
+  // Asking that ended because the owner went away says nothing about the desktop.
+  noDialog = answer.kind == FileChooserAnswer::Kind::Unavailable && !stop.load();
+  FileSaveOutcome outcome = outcomeOf(answer);
   return outcome.type == FileSaveOutcome::COMPLETE ? write(outcome.path, text) : outcome;
 }
 
@@ -117,6 +142,9 @@
     rt::File::saveContent(path, text);
   } catch (const rt::Error& error) {
     return {FileSaveOutcome::IO_ERROR, {}, error.message()};
+  } catch (const std::exception& error) {
+    // what() alone may be as short as "std::bad_alloc", so the file is named here.
+    return {FileSaveOutcome::IO_ERROR, {}, "could not write " + path + ": " + error.what()};
   }
   return {FileSaveOutcome::COMPLETE, path, {}};
 }
